The light sync tick tests cover sending and retrying well, but they say little about the timer's quiet side. No test covers a timer that was never started, a restart or a stop while a one-second retry is pending, or a new start after a stop. The exit state of the program is not read either, and no test watches a stopped timer in real time. A regression there could send ticks during shutdown or leave the timer on the wrong interval. Please cover these cases, keep every existing check, and leave the timer itself unchanged.

The timer has three outcomes at a timeout, namely None, Retry and Sync, and three calls that change its state from outside: Start, Restart and Stop. The opening comment of the tests promises to show when the timer sends, when it tries again and when it stays quiet. The third promise is the thin one, and it matters most at shutdown, because a tick sent then goes to devices that the program is letting go of.

LightSyncTickTimer's header states the contract I want to pin down. Start enables the timer with the full interval. Stop disables it, and a timeout already under way sends nothing more. Restart begins the full interval again, but only when the timer is enabled. Each sentence can be checked through IsEnabled, IsActive, Interval and the return value of OnTimer, so I need no new access to the class.

The decision table is the first place to extend. Its case for a disabled timer uses Clear(), so the only reason for None there is the disabled flag. With Ready false and the timer disabled, two rules compete: being busy suggests Retry, and being disabled suggests None. The right answer is None, because Retry would arm a timer that somebody has switched off. If the order of the two checks were reversed, the present row would still pass and the new row would fail.

I also want a row where FirmwareUpdating and InsideSkinClick are both set and Ready is false, with the timer enabled. The expected action is Retry. This guards against an implementation that handles the reasons one by one and lets a combination fall through to Sync. A full table of all flag combinations would be possible, but its expected values would have to come from a formula that repeats the function under test, so I prefer named rows.

The lifecycle cases all need the same three things: conditions that the test can change, a count of the sends, and a timer wired to both. Writing those out in every test would hide the few lines that differ. A small struct in the anonymous namespace can hold them, with the timer declared last so that the conditions and the counter exist before it. Its constructor takes the two intervals and defaults them to LIGHT_SYNC_TICK_INTERVAL_MS and LIGHT_SYNC_TICK_RETRY_MS, which are 10000 and 1000.

I leave the existing tests on their own local variables. Moving them to the struct would gain little, and it would make it harder to confirm that no check has been lost. The callback that stops the timer from inside a send also needs a different wiring, because it has to reach the timer object itself.

A timer that was never started is the simplest quiet case. After construction IsEnabled has to be false. A call to Restart must leave IsActive false, and OnTimer must return None with the send count at 0, although the conditions are all clear. This matters during start-up, because the header places Start at the end of it and other code may send ticks, and so call Restart, before that point.

Restart during a pending retry is the case with the most visible numbers. With Ready false, Start followed by one timeout gives Retry and an interval of 1000. If the ticks then go out by other means, the retry has lost its purpose, so Restart has to bring the interval back to 10000 with the timer still active. The send count stays at 0, because Restart only schedules and does not send. An implementation that merely started the QTimer again with its current interval would leave 1000 there, and the new check would catch it.

Stop during a pending retry is the shutdown counterpart. I use InsideSkinClick as the busy reason here, so that the two tests do not depend on the same flag. After Retry and Stop, IsActive must be false. I then set the conditions back to Clear() before calling OnTimer. This step matters, because None now can only come from the timer being disabled, and a result of Sync would show that Stop had been forgotten.

The same test can continue with a second Start. The interval must be 10000 and not the 1000 left over from the retry, and the next timeout must return Sync and raise the count to 1. This shows that Stop is not final and that no retry state survives it.

The test in which the send callback stops the timer checks only that the timer is inactive afterwards. I want it to check IsEnabled as well, and to run one more timeout that returns None. IsActive alone describes the QTimer, while the enabled flag decides what a later timeout does. If the flag stayed true, the second timeout would return Sync and call the callback again.

Calling OnTimer by hand says nothing about the event loop, so one test should watch a stopped timer in real time. With both intervals at 5 ms, I wait until at least two sends have happened, which also proves that the timer arms itself again after a send. Then I stop it, remember the count and wait 100 ms for another send. QelWaitUntil returns false when its time runs out, so false is the expected result. The first wait gets 5000 ms, so a slow machine does not fail it. The second wait can only fail if a send really occurs, so timing noise cannot turn it red. I compare with a remembered count and not with 2, because more than two sends may happen before the wait returns.

The last gap is in how the program's state is read. The present lines set FirmwareUpdating, check it and clear it again, but the exit state has the same role and is not read. QelSetTerminating is the call that marks an exit, and CurrentLightSyncTickConditions probably takes its Terminating field from QelIsTerminating. I set the state, expect Terminating to be true and the decision to be None, then clear it and expect false. Clearing it is essential, because waits end early while an exit is under way, and a leftover flag would disturb any later test that waits.

One thing I deliberately leave out is whether the timer stays active after a timeout that returns None because of Terminating. The header does not say, and either behaviour is harmless, since nothing is sent. Asserting one of them would fix a detail that nobody has promised. The remaining expectations all follow from the header comments or from the rules that the decision table already states, so the timer's code should need no change. Finally, the opening comment should mention the three calls, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The device tick timer: when it sends, when it tries again a second later,
-// and when it stays quiet.
+// when it stays quiet, and how Start, Restart and Stop move it between these.
 #include "devices/device_host.h"
 #include "devices/light_sync_tick.h"
 #include "platform/qel_tick.h"
@@ -15,6 +15,18 @@
 {
     return {};
 }
+
+// A timer whose conditions the test sets in `now` and whose sends are counted in `sent`.
+struct TickRig {
+    explicit TickRig(int intervalMs = LIGHT_SYNC_TICK_INTERVAL_MS, int retryMs = LIGHT_SYNC_TICK_RETRY_MS)
+        : timer([this] { return now; }, [this] { ++sent; }, intervalMs, retryMs)
+    {
+    }
+
+    LightSyncTickConditions now;
+    int sent = 0;
+    LightSyncTickTimer timer;
+};
 
 } // namespace
 
@@ -43,10 +55,27 @@
         {"terminating", with([](auto& c) { c.Terminating = true; }), true, LightSyncTickAction::None},
         {"terminating while busy", with([](auto& c) { c.Terminating = c.FirmwareUpdating = true; }), true,
          LightSyncTickAction::None},
+        {"every busy reason at once", with([](auto& c) {
+             c.FirmwareUpdating = c.InsideSkinClick = true;
+             c.Ready = false;
+         }), true, LightSyncTickAction::Retry},
         {"timer disabled", Clear(), false, LightSyncTickAction::None},
+        {"timer disabled while busy", with([](auto& c) { c.Ready = false; }), false, LightSyncTickAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideLightSyncTick(c.conditions, c.enabled), c.action) << c.name;
+}
+
+// A timer that was never started is disabled: Restart does not arm it, and a timeout sends nothing
+// although the conditions are all clear.
+TEST(LightSyncTick, QuietUntilStarted)
+{
+    TickRig rig;
+    EXPECT_FALSE(rig.timer.IsEnabled());
+    rig.timer.Restart();
+    EXPECT_FALSE(rig.timer.IsActive());
+    EXPECT_EQ(rig.timer.OnTimer(), LightSyncTickAction::None);
+    EXPECT_EQ(rig.sent, 0);
 }
 
 // Traces the interval switching: Start arms 10000 ms, each Retry drops to 1000 ms and keeps the
@@ -80,6 +109,40 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Ticks sent by other means make a pending retry needless: Restart goes back to the full interval
+// and sends nothing itself.
+TEST(LightSyncTick, RestartReplacesAPendingRetry)
+{
+    TickRig rig;
+    rig.now.Ready = false;
+    rig.timer.Start();
+    EXPECT_EQ(rig.timer.OnTimer(), LightSyncTickAction::Retry);
+    EXPECT_EQ(rig.timer.Interval(), 1000);
+    rig.timer.Restart();
+    EXPECT_EQ(rig.timer.Interval(), 10000);
+    EXPECT_TRUE(rig.timer.IsActive());
+    EXPECT_EQ(rig.sent, 0);
+}
+
+// Stop drops a pending retry for good, even when the moment is no longer bad; the next Start begins
+// with the full interval again.
+TEST(LightSyncTick, StopDropsAPendingRetry)
+{
+    TickRig rig;
+    rig.now.InsideSkinClick = true;
+    rig.timer.Start();
+    EXPECT_EQ(rig.timer.OnTimer(), LightSyncTickAction::Retry);
+    rig.timer.Stop();
+    EXPECT_FALSE(rig.timer.IsActive());
+    rig.now = Clear();
+    EXPECT_EQ(rig.timer.OnTimer(), LightSyncTickAction::None);
+    EXPECT_EQ(rig.sent, 0);
+    rig.timer.Start();
+    EXPECT_EQ(rig.timer.Interval(), 10000);
+    EXPECT_EQ(rig.timer.OnTimer(), LightSyncTickAction::Sync);
+    EXPECT_EQ(rig.sent, 1);
+}
+
 // The send callback stops the timer from inside OnTimer, and OnTimer must not re-arm it
 // afterwards.
 TEST(LightSyncTick, StopDuringSendingIsKept)
@@ -91,6 +154,9 @@
     timer->Start();
     EXPECT_EQ(timer->OnTimer(), LightSyncTickAction::Sync);
     EXPECT_FALSE(timer->IsActive());
+    // The stop outlasts the send: a later timeout does nothing.
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_EQ(timer->OnTimer(), LightSyncTickAction::None);
 }
 
 TEST(LightSyncTick, RunsOnItsOwn)
@@ -115,6 +181,17 @@
     EXPECT_EQ(timer.Interval(), 200);
 }
 
+TEST(LightSyncTick, StaysQuietOnceStopped)
+{
+    // The intervals are far shorter than the second wait, so a timer still running would show.
+    TickRig rig(5, 5);
+    rig.timer.Start();
+    EXPECT_TRUE(QelWaitUntil([&] { return rig.sent >= 2; }, 5000));
+    rig.timer.Stop();
+    const int sentBefore = rig.sent;
+    EXPECT_FALSE(QelWaitUntil([&] { return rig.sent > sentBefore; }, 100));
+}
+
 TEST(LightSyncTick, ReadsTheProgramsState)
 {
     SimHost host;
@@ -130,4 +207,10 @@
     FirmwareUpdate().FirmwareUpdating = true;
     EXPECT_TRUE(CurrentLightSyncTickConditions(false).FirmwareUpdating);
     FirmwareUpdate().FirmwareUpdating = false;
-}
+    // An exit under way is shared state too; left set, it would cut short the waits of later tests.
+    QelSetTerminating(true);
+    EXPECT_TRUE(CurrentLightSyncTickConditions(false).Terminating);
+    EXPECT_EQ(DecideLightSyncTick(CurrentLightSyncTickConditions(false), true), LightSyncTickAction::None);
+    QelSetTerminating(false);
+    EXPECT_FALSE(CurrentLightSyncTickConditions(false).Terminating);
+}
